The damaged-text test for the login cipher skips the last letter before the padding: its alteration decodes to the same bytes, so the check is silently passed over. That letter should really be damaged too, and an alteration without effect should fail the test.

The loop over the 22 letters of `stored` replaces each letter with the next one in `alphabet`, then uses `continue` when `Base64Decode` gives the same bytes as before. "secret1" is 7 bytes, so with padding it fills one 16-byte block. In base64 the first 15 bytes take 20 letters, and the last byte takes the remaining two: six bits in the first and two in the second. The letter at position 21 therefore holds its two bits at the top, followed by four zero bits that decoding drops.

That letter can be 'A', 'Q', 'g' or 'w', and the present code turns it into 'B', 'R', 'h' or 'x'. Only a dropped bit changes, so the decoded bytes are equal, `continue` runs, and `Decrypt` is not called for that position. A step of 16 turns 'A' into 'Q', 'Q' into 'g', 'g' into 'w' and 'w' back into 'A' through the modulo. Each of these changes the two bits that count. The letter at position 0 still moves by one, where all six bits are data.

I keep the step of one for the other 21 letters, because it already changes their decoded bytes and those checks should stay as they are. Using 16 throughout would also work, but it would swap small alterations for others without need. Once every alteration has an effect, the skip has no purpose, and it could hide the same gap again. An `ASSERT_NE` on the decoded values, with the position in its message, makes an ineffective alteration a failure.

The special step relies on knowing which letter is last, so the test should first pin the shape of `stored`: 22 letters, then "==". I take the count from the text itself and assert it before the loop uses it. The check after the alteration stays as it is: a different cipher block under the same key and IV cannot decrypt to the same padded text, so `Decrypt` either throws `CipherError` or returns something other than "secret1".

@@ -87,6 +87,10 @@
 TEST_F(RememberedLoginTest, DamagedFormsAndOtherKeysNeverGiveThePassword) {
     const auto key = RememberedLogin::GetHashKey("Jx7q", "s4lT8c0d");
     const std::string stored = RememberedLogin::Encrypt(key, "secret1");
+    // One cipher block of 16 bytes is 22 letters and two padding signs.
+    const size_t letters = stored.find('=');
+    ASSERT_EQ(letters, 22u);
+    ASSERT_EQ(stored.substr(letters), "==");
     // The bad forms are empty text, signs outside base64, 21 characters (not a multiple of four),
     // and "QUJD", which decodes to three bytes and so is no whole block.
     for (const std::string& bad :
@@ -94,13 +98,14 @@
         EXPECT_THROW(RememberedLogin::Decrypt(key, bad), RememberedLogin::CipherError) << bad;
 
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The stored text is 22 letters and two padding signs. Each letter in turn becomes the next
-    // one in the alphabet, with '/' going round to 'A'.
-    for (size_t at = 0; at < 22; ++at) {
+    // Each letter in turn becomes the next one in the alphabet, with '/' going round to 'A'. Only
+    // the upper two bits of the last letter count, and decoding drops the other four, so that
+    // letter moves on by 16 to change what is decoded.
+    for (size_t at = 0; at < letters; ++at) {
+        const size_t step = at + 1 == letters ? 16u : 1u;
         std::string changed = stored;
-        changed[at] = alphabet[(alphabet.find(changed[at]) + 1) % alphabet.size()];
-        // The last letter before the padding carries bits that decoding drops.
-        if (platform::crypto::Base64Decode(changed) == platform::crypto::Base64Decode(stored)) continue;
+        changed[at] = alphabet[(alphabet.find(changed[at]) + step) % alphabet.size()];
+        ASSERT_NE(platform::crypto::Base64Decode(changed), platform::crypto::Base64Decode(stored)) << at;
         try {
             EXPECT_NE(RememberedLogin::Decrypt(key, changed), "secret1") << at;
         } catch (const RememberedLogin::CipherError&) {
